Opening a page in the system browser shows the file on disk, without the editor's unsaved changes, and nothing tells the user so. Show As Web Page does include unsaved text, except when the page is itself the preview file. If the page's file has gone from disk, both commands can do nothing at all, silently. After either command hands a page over, the status bar should say whether the saved page is shown, whether unsaved changes are included or left out, or that the file is missing. What the browsers are given must stay the same, and no question should be asked.

OpenInSystemBrowser passes the path of the active HTML view straight to SystemBrowser::OpenLocalFile. Its comment says that the file on disk is shown and that the document is not saved first. That is a deliberate choice, but only the source code states it. A user who has just typed a paragraph and runs the command sees the old page and has to guess why.

ShowAsWebPage treats the same situation differently. An unmodified document is shown from its own path. A modified one is written to a preview file by WritePreviewCopy, and that copy goes to ShowInBrowser. So two neighbouring commands show different versions of the same modified page, and neither says which one it is.

There is also a silent failure. SystemBrowser::OpenLocalFile ignores a path that is not an existing file, and ShowInBrowser shows nothing for a local file that does not exist. If the page's file is removed while the document stays open, the user picks the command and gets no reaction. A short message is enough here, because the remedy is simply to save the page again.

I want the feedback in the status bar and not in a message box. A question such as "save first?" would change what the command does and would interrupt people who compare the saved page with their draft on purpose. The frame already has ShowStatusText for its message pane, so the two functions can call it directly and no header has to change.

The wording depends on three things: the file that is actually shown, the page it stands for, and whether the document is modified. I put that decision into one local function, ShownPageText, so that both commands describe the same state with the same words. OpenInSystemBrowser now needs the document and not just its path, because it has to ask IsModified. I therefore split the lookup into ActiveHtmlDocument and let ActiveHtmlViewPath build on it. ActiveHtmlViewPath still returns the document's path, or an empty string when there is no HTML view or no document, so any enable rule that uses it is unaffected.

One case is easy to get wrong. WritePreviewCopy returns the document's own path when the document is itself named "tempFile.html", because it never overwrites that file. A modified document then goes through the preview branch, yet the browser gets the saved file without the changes. Reporting "with its unsaved changes" from the branch alone would be false. ShownPageText compares the shown file with the page as QFileInfo objects, so it recognises the same file even if the two path strings are spelled differently.

Take "/site/index.html", modified and present on disk. Today OpenInSystemBrowser opens the file and says nothing. With the change it opens the same file, and the status bar reads "Showing index.html as last saved, without its unsaved changes." For the same document ShowAsWebPage still shows the preview copy, and the text becomes "Showing index.html with its unsaved changes." The name comes from the page and not from the copy, since the page is what the user is working on. If "/site/index.html" is unmodified but deleted, both commands still make the calls they make now, and the text is "index.html is not on the disk; there is nothing to show."

An unmodified page that exists also gets a text, "Showing index.html as saved." Without it, a remark about unsaved changes from an earlier run could stay in the pane after the user has saved and shown the page again. When WritePreviewCopy returns an empty string, its reason has already been shown and no page is handed over, so I leave the status bar alone in that case. I do the same when OpenInSystemBrowser finds no HTML document. It returns early there, which matches today's result, because an empty path is ignored by OpenLocalFile.

I build the text before the browser is called and show it afterwards. The text then describes the file and the document as they are at the moment of the command, and activating the browser window cannot replace it within that call. The on-board browser may write its own loading messages to the same pane later. That still has to be checked, and if it does, the last message wins, which I find acceptable for a passing remark.

A test should pin down the four texts. For the system browser it needs a saved page, a modified page and a page whose file has been deleted. For Show As Web Page it needs a modified ordinary page and a modified document named "tempFile.html", which must report that its changes are left out. It should also check that a failed preview copy leaves the previous status text in place, and that the paths given to both browsers are the same as before.

@@ -1,5 +1,6 @@
 // The main frame's own commands (Exit, the page commands, the List bar steps, New Folder, help and
-// print setup), each with its enable rule.
+// print setup), each with its enable rule. The commands that show a page in a browser say in the
+// status bar which version of the page is shown.
 #include "app/core/CommandIds.h"
 #include "app/core/FileKinds.h"
 #include "app/frame/DocTemplate.h"
@@ -17,14 +18,39 @@
 #include "editor/ui/TarnbeckDoc.h"
 #include "editor/ui/TarnbeckView.h"
 
+#include <QFileInfo>
 #include <QWhatsThis>
 
 namespace {
-// The path of the document of the active window, when the active view is an HTML editor view.
+// The document of the active window, when the active view is an HTML editor view.
+CDocument *ActiveHtmlDocument(const CMainFrame *pFrame)
+{
+    auto *pView = dynamic_cast<CTarnbeckView *>(pFrame->GetActiveView());
+    return pView ? pView->GetDocument() : nullptr;
+}
+
+// The path of that document; empty when there is none.
 QString ActiveHtmlViewPath(const CMainFrame *pFrame)
 {
-    auto *pView = dynamic_cast<CTarnbeckView *>(pFrame->GetActiveView());
-    return (pView && pView->GetDocument()) ? pView->GetDocument()->GetPathName() : QString();
+    const CDocument *pDoc = ActiveHtmlDocument(pFrame);
+    return pDoc ? pDoc->GetPathName() : QString();
+}
+
+// The status bar's text for a page given to a browser: strShown is the file the browser gets,
+// strPath the page it stands for, bModified whether the page's document has unsaved changes.
+QString ShownPageText(const QString &strShown, const QString &strPath, bool bModified)
+{
+    const QFileInfo infoShown(strShown);
+    const QFileInfo infoPage(strPath);
+    // The browsers show nothing for a file that does not exist.
+    if (!infoShown.isFile())
+        return QStringLiteral("%1 is not on the disk; there is nothing to show.").arg(infoShown.fileName());
+    if (!bModified)
+        return QStringLiteral("Showing %1 as saved.").arg(infoPage.fileName());
+    // A page that is itself named as the preview file is shown from its own file, without the changes.
+    if (infoShown == infoPage)
+        return QStringLiteral("Showing %1 as last saved, without its unsaved changes.").arg(infoPage.fileName());
+    return QStringLiteral("Showing %1 with its unsaved changes.").arg(infoPage.fileName());
 }
 } // namespace
 
@@ -67,8 +93,15 @@
 
 void CMainFrame::OpenInSystemBrowser()
 {
-    // The file on disk is shown; the document is not saved first.
-    SystemBrowser::OpenLocalFile(ActiveHtmlViewPath(this));
+    const CDocument *pDoc = ActiveHtmlDocument(this);
+    if (!pDoc)
+        return;
+    // The file on disk is shown; the document is not saved first, and the status bar says so when
+    // it has unsaved changes.
+    const QString strPath = pDoc->GetPathName();
+    const QString strText = ShownPageText(strPath, strPath, pDoc->IsModified());
+    SystemBrowser::OpenLocalFile(strPath);
+    ShowStatusText(strText);
 }
 
 void CMainFrame::ShowAsWebPage()
@@ -79,15 +112,20 @@
         return;
     const QString strPath = pDoc->GetPathName();
     if (!pDoc->IsModified()) {
+        const QString strText = ShownPageText(strPath, strPath, false);
         ShowInBrowser(strPath, strPath);
+        ShowStatusText(strText);
         return;
     }
     auto *pView = dynamic_cast<CTarnbeckView *>(pChild->GetActiveView());
     // The unsaved text goes to the preview file beside the page; when it cannot be written the
     // reason has been shown and nothing is shown in the browser.
     const QString strPreview = pView ? pView->WritePreviewCopy(strPath) : QString();
-    if (!strPreview.isEmpty())
-        ShowInBrowser(strPreview, strPath);
+    if (strPreview.isEmpty())
+        return;
+    const QString strText = ShownPageText(strPreview, strPath, true);
+    ShowInBrowser(strPreview, strPath);
+    ShowStatusText(strText);
 }
 
 void CMainFrame::MoveDirectory(bool bUp)
